A source whose rate is above the mixing rate is converted one output frame at a time. Each frame tests for the end of the data, then passes its source frames one by one with an end-of-block check on each. It divides even when the source rate is a whole multiple of the mixing rate and no interpolation is needed. Sources below the mixing rate already work through a whole block of source frames at once. Sources above it should do the same, because this runs on the audio thread. The samples and the point where a sound ends must stay exactly the same.

The loop in `resample` treats its two directions very differently. When `in_rate < out_rate`, it enters a block that works through the decoded source frames with local copies of the position, and only leaves that block when the frames run out or the output is full. When the source rate is higher, that condition is false for every frame, so all the work falls to the general step at the bottom of the loop.

That general step is written for the worst case. For each output frame it tests `r.eof` before reading each channel, interpolates with a division by `out_rate`, and enters a `while (frac >= out_rate)` loop that passes one source frame per turn. Each turn tests `r.eof` again, reloads the previous frame into `last_l` and `last_r`, and compares `r.pos` with `r.len`. A 192000 Hz source mixed at 44100 Hz takes four or five such turns per output frame, although only the last frame passed matters.

The division is the other cost. `out_rate` is a compile-time constant only when `OUT` is nonzero; otherwise it comes from `mix_rate`, and the compiler has to emit a real 64-bit division per channel. With a source at exactly twice the mixing rate, `frac` is 0 on every output frame, so the division always yields 0 and the output is simply the previous source frame. The code computes it anyway.

The step per output frame can be known in advance. It is either `in_rate / out_rate` source frames or one more, depending on whether the remainder carries over `out_rate`. I therefore compute `whole` and `rest` once before the loop. The new code adds `rest` to `frac`, adds `whole` to `pos`, and adds one more to `pos` on a carry. That replaces the turn-by-turn loop with a constant amount of work, and the previous frame is then the one at `pos - 1`.

Whole multiples get their own path, where `rest == 0 && frac == 0`. It mirrors the existing special case for doubling the rate. The first output frame is the stored previous frame, and the following ones are copied from every `whole`-th source frame. The count `k` is limited by `(len - pos) / whole`, so this path never reads beyond the block. Any frame whose step would cross the end of the block is left to the ordinary lowering loop just after it.

I considered leaving the general step in place and putting a faster block in front of it. That would keep a third copy of the interpolation and leave the handling of the end spread over the per-frame code. Once lowering handles the crossing between blocks itself, the general step has nothing left to do except the end of the data. I prefer to make that a small function, `run_out`, called once after the loop for both directions. The loop can then simply stop on `r.eof`, and the raising block no longer needs to test it.

Crossing a block needs care. An output frame near the end of the block can step past `len`, by up to `whole` frames. The new loop does not touch `last_l` and `last_r` in that case, because the frame it needs is not decoded yet. After the loop, the excess is carried into the next block, and the previous frame is taken from there. This repeats if the decoder returns a block even shorter than the excess. When `pos` lands exactly on `len`, the excess is 0, the previous frame is already set, and only a new block is read.

The reads must also happen at the same moments as before. The present code calls `refill` as soon as the last frame of a block is passed, even if the output buffer is already full. The new code does the same, since the crossing loop runs whether or not `i` has reached `n`. This matters because `r.eof` set during one call probably decides what the next call answers, so a delayed read could move the end of a sound by a block.

The end of the data has two cases. If the data runs out exactly when a step is complete, the present code gives one more output frame, interpolated from the last source frame towards 0, and then fills with zeros. If the data runs out in the middle of a step, it fills with zeros straight away. In the new code the first case leaves `frac` below `out_rate`, so `run_out` produces that one frame. The second case sets `frac` to `out_rate`, so `run_out` goes directly to zeros.

Take a mono source at 88200 Hz mixed at 44100 Hz, with the frames 100, 200 and 300. On entry the previous frame is 100 and `pos` is 1. Today the first output is 100, then 200 and 300 are passed, the next read finds nothing, the second output is 300, and the rest is zeros. In the new code `k` is 1, the first output is 100, 300 becomes the previous frame and `pos` reaches 3. The empty read leaves `frac` at 0, and `run_out` gives 300 followed by zeros.

With only 100 and 200, the present code outputs 100, passes 200, finds no more data while `frac` is still 44100, and fills with zeros. In the new code `k` is 0, so the lowering loop outputs 100 and moves `pos` to 3 with `len` at 2. The excess is 1, the read fails, `frac` becomes 44100 and the rest is zeros. For a ratio that is not whole, take 48000 Hz into 44100 Hz with the frames 0, 1000 and 2000. Here `whole` is 1 and `rest` is 3900. The second output is 1000 + 1000 * 3900 / 44100, which is 1088 both before and after.

The interpolation expression now appears in the raising loop, the lowering loop and the end. I put it into one function, `between`, with the same types and the same order of operations, so rounding toward zero is unchanged. `out_rate` is passed as an argument, and once the call is inlined the compiler can still see the constant when `OUT` is set. The doubling path keeps its own halving by 2 and needs no change.

Callers see no difference. `zaudio_render` and the audio thread both reach this code through `render_locked`, and the mix asks for at most 64 frames at a time. A decoded block therefore usually spans many calls, so `r.pos`, `r.frac` and the previous frame must be correct each time a call returns. The lowering branch stores `r.pos` before it deals with the crossing, and the other fields are written back after the loop as they are today.

Tests should pin exact samples, not approximate ones. Useful cases are mono and stereo sources at a whole multiple and at an uneven ratio, each longer than 1024 source frames so that steps cross a block. Short sources of one, two and three frames cover both ways of ending. I would also render the same source in pieces of different sizes and expect identical output. A mixing rate other than 44100 is worth including, because it takes the `OUT` of 0. Raising should be checked at its end as well, since its fade to silence now comes from `run_out`.

@@ -43,6 +43,31 @@
     r.pos = 0;
     r.eof = r.len == 0;
     return !r.eof;
+}
+
+// The point frac / out_rate of the way between two source values, rounded
+// toward zero.
+int16_t between(int from, int to, int64_t frac, int64_t out_rate)
+{
+    return static_cast<int16_t>(from + (to - from) * frac / out_rate);
+}
+
+// The n output frames after the source's data has ended: from the last source
+// frame toward silence for as long as the step to it lasts, then zeros.
+template <bool STEREO>
+void run_out(const SourceReader &r, int16_t *out, int n, int64_t in_rate, int64_t out_rate)
+{
+    constexpr int WORDS = STEREO ? 2 : 1;
+    int64_t frac = r.frac;
+    int i = 0;
+    for (; i < n && frac < out_rate; i++) {
+        out[i * WORDS] = between(r.last_l, 0, frac, out_rate);
+        if (STEREO) {
+            out[i * WORDS + 1] = between(r.last_r, 0, frac, out_rate);
+        }
+        frac += in_rate;
+    }
+    std::fill(out + i * WORDS, out + n * WORDS, int16_t{0});
 }
 
 // Linear interpolation from the source's rate to the mixing rate: output
@@ -71,15 +96,19 @@
     }
     const int64_t out_rate = OUT ? OUT : mix_rate;
     const int64_t in_rate = sound_decode_native_freq(d);
+    // An output frame passes `whole` source frames, or one more when the
+    // rest adds up to a full step.
+    const int whole = static_cast<int>(in_rate / out_rate);
+    const int64_t rest = in_rate % out_rate;
     const int16_t *buf = r.buf.data();
     int64_t frac = r.frac;
     int last_l = r.last_l, last_r = r.last_r;
     int i = 0;
-    while (i < n) {
-        if (!r.eof && in_rate < out_rate) {
+    while (i < n && !r.eof) {
+        if (in_rate < out_rate) {
             // Raising the rate: at most one source frame passes per output
-            // frame, and none of the end handling below applies until the
-            // block of source frames runs out.
+            // frame, so the end needs no thought until the block of source
+            // frames runs out.
             int pos = r.pos;
             const int len = r.len;
             if (2 * in_rate == out_rate && frac == 0) {
@@ -120,9 +149,9 @@
             const int16_t *c = buf + pos * WORDS;
             for (; i < n; i++) {
                 int16_t *dest = out + i * WORDS;
-                dest[0] = static_cast<int16_t>(last_l + (c[0] - last_l) * frac / out_rate);
+                dest[0] = between(last_l, c[0], frac, out_rate);
                 if (STEREO) {
-                    dest[1] = static_cast<int16_t>(last_r + (c[1] - last_r) * frac / out_rate);
+                    dest[1] = between(last_r, c[1], frac, out_rate);
                 }
                 frac += in_rate;
                 if (frac >= out_rate) {
@@ -145,38 +174,76 @@
             }
             continue;
         }
-        int16_t *dest = out + i * WORDS;
-        const int16_t *c = buf + r.pos * WORDS;
-        const int cl = r.eof ? 0 : c[0];
-        dest[0] = static_cast<int16_t>(last_l + (cl - last_l) * frac / out_rate);
-        if (STEREO) {
-            const int cr = r.eof ? 0 : c[1];
-            dest[1] = static_cast<int16_t>(last_r + (cr - last_r) * frac / out_rate);
-        }
-        i++;
-        frac += in_rate;
-        while (frac >= out_rate) {
-            if (r.eof) {
-                std::fill(dest + WORDS, out + n * WORDS, int16_t{0});
-                r.frac = frac;
-                r.last_l = last_l;
-                r.last_r = last_r;
-                return true;
-            }
-            c = buf + r.pos * WORDS;
-            last_l = c[0];
+        // Lowering the rate.
+        int pos = r.pos;
+        const int len = r.len;
+        if (rest == 0 && frac == 0) {
+            // A whole multiple of the mixing rate: each output frame is the
+            // previous source frame as it stands.
+            const int k = std::min(n - i, (len - pos) / whole);
+            if (k > 0) {
+                const int16_t *src = buf + (pos + whole - 1) * WORDS;
+                int16_t *dest = out + i * WORDS;
+                dest[0] = static_cast<int16_t>(last_l);
+                if (STEREO) {
+                    dest[1] = static_cast<int16_t>(last_r);
+                }
+                for (int j = 1; j < k; j++) {
+                    std::copy_n(src, WORDS, dest + j * WORDS);
+                    src += whole * WORDS;
+                }
+                last_l = src[0];
+                if (STEREO) {
+                    last_r = src[1];
+                }
+                i += k;
+                pos += k * whole;
+            }
+        }
+        for (; i < n && pos < len; i++) {
+            const int16_t *c = buf + pos * WORDS;
+            int16_t *dest = out + i * WORDS;
+            dest[0] = between(last_l, c[0], frac, out_rate);
             if (STEREO) {
-                last_r = c[1];
-            }
-            frac -= out_rate;
-            if (++r.pos >= r.len) {
-                refill(d, r);
+                dest[1] = between(last_r, c[1], frac, out_rate);
+            }
+            frac += rest;
+            pos += whole;
+            if (frac >= out_rate) {
+                frac -= out_rate;
+                pos++;
+            }
+            if (pos <= len) {
+                last_l = buf[(pos - 1) * WORDS];
+                if (STEREO) {
+                    last_r = buf[(pos - 1) * WORDS + 1];
+                }
+            }
+        }
+        // A step past the end of the block goes on in the ones that follow.
+        r.pos = pos;
+        while (r.pos >= r.len) {
+            const int over = r.pos - r.len;
+            if (!refill(d, r)) {
+                if (over > 0) {
+                    frac = out_rate;  // the data ended inside the step: only zeros follow
+                }
+                break;
+            }
+            r.pos = over;
+            if (over > 0 && over <= r.len) {
+                last_l = buf[(over - 1) * WORDS];
+                if (STEREO) {
+                    last_r = buf[(over - 1) * WORDS + 1];
+                }
             }
         }
     }
     r.frac = frac;
     r.last_l = last_l;
     r.last_r = last_r;
+    // Frames are left over only when the data has ended.
+    run_out<STEREO>(r, out + i * WORDS, n - i, in_rate, out_rate);
     return true;
 }
 
